When the trimmed-atlas screen test fails, it gives one number for the whole scene: the largest channel difference. It does not say which kind of drawing went wrong (mid-handled, any handle, upright or text) or where on the screen. The pictures kept with ATLAS_TEST_PICTURES help little, because two scenes a few levels apart look identical. Check each part of the scene separately, name the part and the worst pixel with both colours on failure, and keep a third picture, labelled "difference", that marks the pixels that differ. The existing whole-scene checks must stay as strict.

The test draws one scene twice, once from an atlas of whole pictures and once from an atlas of trimmed ones, and compares the pixels it reads back. `compare` walks all the bytes in steps of four and folds everything into three totals: `largest`, `pixels` and `drawn`. The test then requires more than 2000 drawn pixels and a largest difference of at most 1. As a pass or fail answer that is sound, but as a diagnosis it is thin.

The cause is that `compare` discards the position of each pixel. The loop index `i` holds it, but nothing derived from `i` survives the iteration. The scene exercises several separate paths: mid-handled frames that are turned and scaled, draws about any handle, upright draws at whole pixels, and text. A fault in trimming offsets could affect one of these and leave the others right, so the part that fails is the first thing a maintainer wants to know.

Take a text pixel at (40, 135) that is (100, 150, 90) in the whole scene and (100, 147, 91) in the trimmed one, with every other pixel equal. Under the present lines `pixel` becomes 3, `largest` becomes 3 and `pixels` becomes 1. The failure shows that 3 is not at most 1, and the printed summary says that one pixel differs by at most 3 levels. Neither of them mentions text or a coordinate.

With the new lines the same pixel falls in the row named text, which covers lines 126 up to 160. Its byte offset is (135 * 160 + 40) * 4, which is 86560. The row's check fails under a trace that names the row, and the message gives (40, 135) with both colours, (100, 150, 90) and (100, 147, 91). The other three rows have a largest difference of 0 and pass their own tolerance check, which narrows the search at once.

I considered drawing every part as a scene of its own, with its own clear and read-back. That would separate the parts completely, but it would restructure `draw_scene` and change what is tested, because the parts would no longer share one frame and its batches. Slicing the picture that has already been read back keeps the drawing exactly as it is. It only requires that the parts occupy separate screen lines.

They do, by my arithmetic from the positions, scales and rotations the scene uses. The turned pictures stay roughly within lines 8 to 53, the ones about any handle within 60 to 91, the upright ones within 100 to 120, and the text starts at 130. The boundaries 57, 96 and 126 lie in the gaps. I put these extents in comments beside the table, since a later change to the scene has to respect them.

A comment alone would not keep the table honest, so the test also pins it down. The first line of each row must hold no drawn pixel in the whole scene. If somebody moves a group of draws across one of these boundaries, that check should fail and point at the table, instead of the difference being blamed on the wrong part. For the top row this is line 0, which simply confirms that nothing touches the upper edge.

Each row also needs its own proof that it drew something, because the total of 2000 says nothing about how the drawn pixels are spread. Each part draws the same three pictures. At scale 1 their ellipses cover about 340 pixels together, and none of the parts shrinks that area noticeably. A floor of 200 per row therefore leaves room for faint edge pixels that round to the clear colour, and still catches a row that is missing or mostly missing.

The whole-scene checks stay beside the row checks. The limit on `drawn` is still 2000. The limit on `largest` is now written as `tolerance`, whose value is 1, so the strictness is the same. I want the number in one named place because the difference picture also has to decide which pixels are acceptable, and two separate literals could drift apart. The rows together cover lines 0 to 160, so they cannot miss a difference that the total sees.

For the location, `compare` takes a range of lines and walks x and y instead of raw bytes, with the full screen as its default range. It records the first pixel that reaches the largest difference. The comparison is a strict greater-than, so a later pixel with the same difference does not replace it. If nothing differs, x and y stay at -1. The failure message reads colours at that position only when `largest` exceeds `tolerance`, and by then a real position has been recorded, since the message expressions of a passing check are not evaluated.

The kept pictures have a different weakness. ATLAS_TEST_PICTURES writes the whole and the trimmed scene, and a person comparing them can see a missing glyph but not a shift of three levels. The third picture starts from the whole scene at a quarter of its brightness, so the shapes remain recognisable. It then paints pixels that differ within the tolerance green and pixels beyond the tolerance red.

For the example pixel that gives (255, 0, 0), while an untouched background pixel of (30, 40, 50) becomes (7, 10, 12). A difference of exactly 1 gives (0, 255, 0). I prefer the fixed two colours to stretching the differences to the full range: with stretching, a picture with only harmless rounding would look as alarming as one with a real fault. Alpha is set to 255, so the file shows properly whatever alpha the read-back returns.

The new picture fits into the loop that already writes the other two. It is a vector of the same type and size, so it goes through the same encoder and gets the same kind of file name, ending in the label difference. The names of the existing files do not change. The comment there speaks of both scenes, which is no longer the full story, so it has to mention the marked picture, and the comment at the top of the file should mention the option too.

The printed summary keeps its line and gains one indented line per row with the same three counts, so a passing run also shows how the drawn pixels are spread. Since the test prints more, I include the iostream header directly instead of relying on another header to bring it in. The per-row tolerance follows from the whole-scene one, which the program already has to meet. The floor of 200 and the empty boundary lines rest on my arithmetic, so they are what the first run on both back-ends should confirm.

@@ -1,7 +1,9 @@
 // Trimmed atlases on the real back-ends, read back by pixels: pictures with transparent
 // borders packed whole and packed trimmed (with their src fields) draw the same pixels,
 // rotated, scaled, mid-handled, about any handle and as glyphs of a font. Needs a
-// display (runs under Xvfb); skips a back-end that cannot open one here.
+// display (runs under Xvfb); skips a back-end that cannot open one here. Each row of the
+// scene is checked by itself too; ATLAS_TEST_PICTURES=folder keeps the scenes and a
+// picture of where they differ.
 #include "atlimage/atl_image.h"
 
 #include "atl_fixtures.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
 constexpr int screen = 160;
 constexpr int picture_w = 24, picture_h = 20, pictures = 3;
 constexpr int atlas_w = 128, atlas_h = 32;
+
+// The largest difference of a colour channel, in levels, that still counts as the same.
+constexpr int tolerance = 1;
+
+// The rows of the scene, top to bottom, and the screen lines that belong to each. No
+// drawing of one row reaches the lines of another, so a difference tells its row.
+struct SceneRow {
+    const char* name;
+    int top, bottom;  // the first line, and one past the last
+};
+constexpr SceneRow scene_rows[] = {
+    {"mid-handled", 0, 57},   // draws within lines 8 to 53
+    {"any handle", 57, 96},   // within 60 to 91
+    {"upright", 96, 126},     // within 100 to 120
+    {"text", 126, screen},    // from 130 on
+};
+// Every row shows the three pictures, about 340 visible pixels at scale 1.
+constexpr int least_drawn_per_row = 200;
 
 struct Rgba {
     std::vector<std::uint8_t> bytes;
@@ -126,7 +147,8 @@
     return true;
 }
 
-// Draws the scene from `atl` on a cleared screen and reads it back.
+// Draws the scene from `atl` on a cleared screen and reads it back. Each group of draws
+// keeps to its lines in scene_rows, whose first lines stay clear.
 std::vector<std::uint8_t> draw_scene(const std::shared_ptr<atlas::TAtl>& atl) {
     gfx::clear_screen();
     auto sprite = atlas::TAtlImage::Create(atl, "sprite");
@@ -151,20 +173,63 @@
 
 struct Difference {
     int largest = 0;
+    int x = -1, y = -1;   // the first pixel that differs by `largest`; -1 when none differs
     int pixels = 0;       // pixels that differ at all
-    int drawn = 0;        // pixels that are not the clear colour in the whole scene
-};
-
-Difference compare(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& trimmed) {
+    int drawn = 0;        // pixels that are not the clear colour in the whole pictures' scene
+};
+
+// Where the pixel (x, y) of a scene starts in its bytes.
+std::size_t byte_at(int x, int y) { return static_cast<std::size_t>(y * screen + x) * 4; }
+
+// The largest difference of red, green and blue, in levels, of the pixels at byte `i`.
+int pixel_difference(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& trimmed, std::size_t i) {
+    int largest = 0;
+    for (std::size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(whole[i + c] - trimmed[i + c]));
+    return largest;
+}
+
+// Compares the screen lines from `top` up to, but not including, `bottom`.
+Difference compare(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& trimmed, int top = 0,
+                   int bottom = screen) {
     Difference d;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < screen; ++x) {
+            const std::size_t i = byte_at(x, y);
+            const int pixel = pixel_difference(whole, trimmed, i);
+            if (pixel > d.largest) {
+                d.largest = pixel;
+                d.x = x;
+                d.y = y;
+            }
+            d.pixels += pixel > 0;
+            d.drawn += whole[i] != 30 || whole[i + 1] != 40 || whole[i + 2] != 50;
+        }
+    }
+    return d;
+}
+
+// The colour of one pixel of a scene as "(r, g, b)".
+std::string colour_text(const std::vector<std::uint8_t>& scene, int x, int y) {
+    const std::uint8_t* px = &scene[byte_at(x, y)];
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+}
+
+// The whole pictures' scene darkened, with the pixels that differ marked: green within
+// the tolerance, red beyond it. A few levels could not be seen by eye otherwise.
+std::vector<std::uint8_t> difference_picture(const std::vector<std::uint8_t>& whole,
+                                             const std::vector<std::uint8_t>& trimmed) {
+    std::vector<std::uint8_t> marked(whole.size());
     for (std::size_t i = 0; i + 3 < whole.size(); i += 4) {
-        int pixel = 0;
-        for (std::size_t c = 0; c < 3; ++c) pixel = std::max(pixel, std::abs(whole[i + c] - trimmed[i + c]));
-        d.largest = std::max(d.largest, pixel);
-        d.pixels += pixel > 0;
-        d.drawn += whole[i] != 30 || whole[i + 1] != 40 || whole[i + 2] != 50;
-    }
-    return d;
+        const int pixel = pixel_difference(whole, trimmed, i);
+        for (std::size_t c = 0; c < 3; ++c) marked[i + c] = static_cast<std::uint8_t>(whole[i + c] / 4);
+        if (pixel > 0) {
+            marked[i] = pixel > tolerance ? 255 : 0;
+            marked[i + 1] = pixel > tolerance ? 0 : 255;
+            marked[i + 2] = 0;
+        }
+        marked[i + 3] = 255;
+    }
+    return marked;
 }
 
 class TrimmedOnScreen : public ::testing::TestWithParam<const char*> {
@@ -194,9 +259,12 @@
     ASSERT_EQ(a.size(), static_cast<std::size_t>(screen * screen * 4));
     ASSERT_EQ(b.size(), a.size());
     const Difference d = compare(a, b);
-    // ATLAS_TEST_PICTURES=folder keeps both scenes as PNG files, to look at.
+    // ATLAS_TEST_PICTURES=folder keeps both scenes, and the first with the pixels that
+    // differ marked (difference_picture), as PNG files, to look at.
     if (const char* folder = std::getenv("ATLAS_TEST_PICTURES")) {
-        for (const auto& [label, pixels] : {std::pair{"whole", &a}, std::pair{"trimmed", &b}}) {
+        const auto marked = difference_picture(a, b);
+        for (const auto& [label, pixels] :
+             {std::pair{"whole", &a}, std::pair{"trimmed", &b}, std::pair{"difference", &marked}}) {
             const auto png = testing_support::encode_rgba_png(screen, screen, *pixels);
             std::ofstream(std::string(folder) + "/trim_" + name + "_" + label + ".png", std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -205,7 +273,17 @@
     std::cout << name << ": " << d.drawn << " pixels drawn, " << d.pixels << " differ, by at most " << d.largest
               << " levels\n";
     EXPECT_GT(d.drawn, 2000);  // the scene really drew something
-    EXPECT_LE(d.largest, 1);
+    EXPECT_LE(d.largest, tolerance);
+    for (const SceneRow& row : scene_rows) {
+        SCOPED_TRACE(std::string("scene row: ") + row.name);
+        const Difference r = compare(a, b, row.top, row.bottom);
+        std::cout << "  " << row.name << ": " << r.drawn << " pixels drawn, " << r.pixels << " differ, by at most "
+                  << r.largest << " levels\n";
+        EXPECT_EQ(compare(a, b, row.top, row.top + 1).drawn, 0) << "a drawing crosses into line " << row.top;
+        EXPECT_GT(r.drawn, least_drawn_per_row);
+        EXPECT_LE(r.largest, tolerance) << "first at (" << r.x << ", " << r.y << "): whole "
+                                        << colour_text(a, r.x, r.y) << ", trimmed " << colour_text(b, r.x, r.y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, TrimmedOnScreen, ::testing::Values("OpenGL", "SdlRenderer"),
